The library song scenarios spell out the same driver plumbing in every play. Each one quotes the `--song` option by hand, starts a script and its clock, appends the keys and takes the results shot. The black results backdrop is put up the same way twice, and the sustain test counts its frames from bare chart row indices. This buries what each play checks and makes a new one easy to get wrong. Tidy this so that the shared steps are written once and the sustain test's moments have names. The scripts, options, test names and checks must stay the same.

The two scenarios play library songs three times, and each play repeats the same sequence. It has a script string, a `clock` that starts at zero, a call to `append_song_keys` with the end time divided by 50 and 1000 ms extra, and then a `shot` line followed by a wait. The three copies differ in the end time, the PNG name, the length of the last wait and, for the late play, a leading `sync 40`.

The repetition is more than noise, because `clock` is state that has to match the script. `append_song_keys` takes the script clock at the end of the script so far and moves it on to the new end. The late play reuses both variables, so it has to assign a fresh script and also set `clock = 0`. If someone copied that block and forgot the reset, the keys would be placed against a clock left over from the previous play, and the failure would look like a timing fault in the game.

I want one helper that owns the clock. `library_results_script` takes `frame0`, the keys, the end time in ms, the path of the shot and how long to stay on the results screen. It builds the text from an empty script with a local clock at zero. No caller can then hand it a stale clock, and the division by 50 sits in one place.

It returns script text and does not run the driver. The late play needs a line in front of the keys, the sustain play needs taps after the results, and the first play is run with the difficulty in its option. A function that ran everything would need a parameter for each of these. With plain text, the callers concatenate what they need, and `run_script` stays visible in the test together with its options.

Putting `sync 40` in front of the returned text is safe because that line contains no wait. The script clock is the sum of the waits, so it is still zero when the first key is queued, exactly as now. A prefix that did wait would shift every key, so the helper's comment has to say that text placed before it must not wait.

The wait after the shot is 1500 ms in the two plays of the exported song and 6000 ms in the sustain play, which goes on to the name entry. I make it a parameter with 1500 as its default. For the sustain play, the helper's text then ends in `wait 6000`, and the test appends its three `LCTRL` taps and the final `wait 1000`. The script is the same, character for character.

The `--song` option is the second repeated piece. The quotes around the folder are written out at each use, and one use adds `:expert` inside them. `song_option` builds it from a folder and an optional difficulty name. For the folder `/tmp/x`, the present expression with the suffix gives `--song '/tmp/x:expert'`, and `song_option("/tmp/x", "expert")` gives the same text. Without a difficulty, both give `--song '/tmp/x'`.

`library_frame0` currently takes the whole option string, although both of its calls pass nothing but a quoted folder. I let it take the folder and build the option itself. It still measures the start with a run that names no difficulty, as it does now, even for the play that asks for expert. I keep `frame0` as a separate value instead of measuring it inside the script helper. The measurement is a driver run of its own, and the first test uses one result for two plays. Each test also asserts that the value is positive before it uses it, and that check should stay in the test body.

The black `you_win.png` backdrop is needed because `shown_accuracy` reads text over black. Both tests write the same `put_solid_image` call with the same size. A small function beside `shown_accuracy` with a name that states the purpose is enough. I considered a test fixture that does this in its set-up, but switching to `TEST_F` changes how the suite is declared. The framework also refuses to mix fixture classes within one suite name, so plain functions carry less risk.

The sustain test also opens with a block that creates the song folder, with `songs/held` repeated in each path. It has one caller, so moving it removes no second copy, but the folder name is then written fewer times and the test starts with what it plays. `write_test_song` goes right after the chart text and takes the relative folder. It returns the result of `write_stem` with the message in `error`, so the test can still stop with `ASSERT_TRUE` and print the reason. The parent directory `songs` is still made by the test before the call.

The other awkward part is `centre(0)`, `centre(1)` and `centre(2)`, which appear in the keys and again in the score and ducking checks. A reader has to map each index to a chart row every time. I keep the lambda and name its three results once: `full_at` for the sustain held to its end, `cut_at` for the one let go early, and `chord_at` for the chord. The stray press gets `miss_at`, which is `cut_at + 20`.

That last name also ties two numbers together. The tap of lane 5 is at `centre(1) + 20`, and the ducking check reads frame `centre(1) + 21`, with nothing to say that the second is one frame after the first. Suppose `centre(1)` is 150. Today the tap falls on frame 170 and the check reads frame 171. With the names, `miss_at` is 170 and the check reads `miss_at + 1`, which is 171 again. The held score is still taken up to frame 149, now written as `cut_at - 1`.

The bounds on the scores stay as literal numbers. I could express the 2 points through the game's `SUSTAIN_POINTS`, but the expectation would then follow the constant if it changed, and the test would pin down less. The same goes for the frame counts of 20 and 21 in those bounds.

No new case is called for, because the behaviour under test does not change. The existing assertions are the check on this work: exit status 0, full accuracy on all three results shots, the sustain scores, the stem going down after the miss and coming back after the chord. Since the scripts and options come out identical, any difference in these results would point to a mistake in the helpers.

@@ -27,10 +27,31 @@
     return rows;
 }
 
-// Virtual time of the first song frame of a run started with --song `options`.
-int library_frame0(const GameDir &dir, const std::string &options) {
-    auto frames = run_script(dir, "wait 12000\n", options).polls("song");
+// The driver's option that plays the song folder `folder`, at `difficulty` when one is named.
+std::string song_option(const std::string &folder, const std::string &difficulty = "") {
+    return "--song '" + folder + (difficulty.empty() ? "" : ":" + difficulty) + "'";
+}
+
+// Virtual time of the first song frame of a run that plays the song folder `folder`.
+int library_frame0(const GameDir &dir, const std::string &folder) {
+    auto frames = run_script(dir, "wait 12000\n", song_option(folder)).polls("song");
     return frames.empty() ? -1 : frames.front().num("t");
+}
+
+// A script that presses `keys` on the frames of a song won at song clock `end_ms`, saves the
+// results screen in the PNG file `shot` a second later and waits `stay_ms` more. Text put
+// before it must not wait, since the keys are timed from the start of the run.
+std::string library_results_script(int frame0, const std::vector<FrameKey> &keys, int end_ms,
+                                   const std::string &shot, int stay_ms = 1500) {
+    std::string script;
+    long clock = 0;
+    append_song_keys(script, clock, frame0, keys, end_ms / 50, 1000);
+    return script + "shot " + shot + "\nwait " + std::to_string(stay_ms) + "\n";
+}
+
+// Makes the backdrop of the results screen black, so that shown_accuracy can read it.
+void blacken_results(const GameDir &dir) {
+    put_solid_image(dir, "img/menus/you_win.png", 320, 240, BLACK);
 }
 
 // The accuracy the results screen shows, over a black backdrop; -1 for none.
@@ -45,7 +66,7 @@
 
 TEST(LibraryPlay, ExportedSongsReadBackAtTheirTimesAndPlayToFullAccuracy) {
     GameDir dir;
-    put_solid_image(dir, "img/menus/you_win.png", 320, 240, BLACK);
+    blacken_results(dir);
     std::string songs = dir.file("songs");
     // Through the emulator in a cross build, as every run of the driver.
     ASSERT_EQ(
@@ -74,13 +95,11 @@
     ASSERT_TRUE(read_song_folder(folder, exported));
     std::vector<FrameKey> keys;
     ASSERT_EQ(press_chords_held(library_rows(exported.notes[DIFF_EXPERT]), keys), 0);
-    int frame0 = library_frame0(dir, "--song '" + folder + "'");
+    int frame0 = library_frame0(dir, folder);
     ASSERT_GT(frame0, 0);
-    std::string script;
-    long clock = 0;
-    append_song_keys(script, clock, frame0, keys, song_entry(4)->end_ms / 50, 1000);
-    script += "shot " + dir.file("results.png") + "\nwait 1500\n";
-    ReplayRun run = run_script(dir, script, "--song '" + folder + ":expert'");
+    const int end_ms = song_entry(4)->end_ms;
+    std::string script = library_results_script(frame0, keys, end_ms, dir.file("results.png"));
+    ReplayRun run = run_script(dir, script, song_option(folder, "expert"));
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_FALSE(run.polls("song").empty());
     EXPECT_EQ(run.polls("song").front().text("title"), "FOR WHOM THE BELLS TOOLS");
@@ -89,11 +108,8 @@
     // Heard 40 ms late, with the sync delay at 40: every press 40 ms later hits every note.
     for (FrameKey &k : keys)
         k.shift_ms += 40;
-    script = "sync 40\n";
-    clock = 0;
-    append_song_keys(script, clock, frame0, keys, song_entry(4)->end_ms / 50, 1000);
-    script += "shot " + dir.file("late.png") + "\nwait 1500\n";
-    EXPECT_EQ(run_script(dir, script, "--song '" + folder + "'").status, 0);
+    script = "sync 40\n" + library_results_script(frame0, keys, end_ms, dir.file("late.png"));
+    EXPECT_EQ(run_script(dir, script, song_option(folder)).status, 0);
     EXPECT_EQ(shown_accuracy(dir.file("late.png")), 100);
 }
 
@@ -103,41 +119,48 @@
     "[Song]\n{\n  Resolution = 480\n}\n[SyncTrack]\n{\n  0 = B 125000\n}\n[ExpertSingle]\n{\n"
     "  2000 = N 0 1000\n  5000 = N 3 1000\n  8000 = N 1 0\n  8000 = N 2 0\n}\n";
 
+// Writes kTestChart as the song folder `relative` of the game directory, with a song.ini and
+// a 12 s guitar stem. False with a message in `error` when the stem cannot be written.
+bool write_test_song(const GameDir &dir, const std::string &relative, std::string &error) {
+    mkdir(dir.file(relative).c_str(), 0755);
+    dir.write(relative + "/song.ini", "[song]\nname = Held Notes\nartist = Testers\n");
+    dir.write(relative + "/notes.chart", kTestChart);
+    return stemgen::write_stem(dir.file(relative + "/guitar.wav"),
+                               stemgen::tone(22050, 12, 440, 0.3f), 22050, 1, error);
+}
+
 TEST(LibraryPlay, SustainsScoreWhileHeldChordsCountAndTheGuitarDucksOnAMiss) {
     GameDir dir;
-    put_solid_image(dir, "img/menus/you_win.png", 320, 240, BLACK);
+    blacken_results(dir);
     mkdir(dir.file("songs").c_str(), 0755);
-    mkdir(dir.file("songs/held").c_str(), 0755);
-    dir.write("songs/held/song.ini", "[song]\nname = Held Notes\nartist = Testers\n");
-    dir.write("songs/held/notes.chart", kTestChart);
     std::string error;
-    ASSERT_TRUE(stemgen::write_stem(dir.file("songs/held/guitar.wav"),
-                                    stemgen::tone(22050, 12, 440, 0.3f), 22050, 1, error))
-        << error;
+    ASSERT_TRUE(write_test_song(dir, "songs/held", error)) << error;
     const std::string folder = dir.file("songs/held");
     SongFolder song;
     ASSERT_TRUE(read_song_folder(folder, song));
     std::vector<ChartNote> rows = library_rows(song.notes[DIFF_EXPERT]);
     auto centre = [&](int i) { return spawn_frame(rows[size_t(i)].spawn) + 20; };
+    // The frames of the presses: the sustain held in full, the one cut short, the chord, and
+    // the press that hits nothing.
+    const int full_at = centre(0), cut_at = centre(1), chord_at = centre(2);
+    const int miss_at = cut_at + 20;
 
     // Lane 1 held to the sustain's end; lane 4 let go five frames after its hit; a press of
     // lane 5 with no note; the chord held a frame apart.
     std::vector<FrameKey> keys = {
-        {centre(0), "down", "a"},     {centre(0) + 30, "up", "a"},
-        {centre(1), "down", "f"},     {centre(1) + 5, "up", "f"},
-        {centre(1) + 20, "tap", "g"}, {centre(2), "down", "s"},
-        {centre(2) + 1, "down", "d"}, {centre(2) + 3, "up", "s"},
-        {centre(2) + 4, "up", "d"},   {centre(0) - 3, "shot", dir.file("tail.png")},
+        {full_at, "down", "a"},      {full_at + 30, "up", "a"},
+        {cut_at, "down", "f"},       {cut_at + 5, "up", "f"},
+        {miss_at, "tap", "g"},       {chord_at, "down", "s"},
+        {chord_at + 1, "down", "d"}, {chord_at + 3, "up", "s"},
+        {chord_at + 4, "up", "d"},   {full_at - 3, "shot", dir.file("tail.png")},
     };
-    int frame0 = library_frame0(dir, "--song '" + folder + "'");
+    int frame0 = library_frame0(dir, folder);
     ASSERT_GT(frame0, 0);
-    std::string script;
-    long clock = 0;
-    const int end = library_heard_ms(8000) + LIBRARY_END_TAIL_MS;
-    append_song_keys(script, clock, frame0, keys, end / 50, 1000);
-    script += "shot " + dir.file("results.png") + "\nwait 6000\n";
+    const int end_ms = library_heard_ms(8000) + LIBRARY_END_TAIL_MS;
+    std::string script =
+        library_results_script(frame0, keys, end_ms, dir.file("results.png"), 6000);
     script += "tap LCTRL\ntap LCTRL\ntap LCTRL\nwait 1000\n";
-    ReplayRun run = run_script(dir, script, "--song '" + folder + "'");
+    ReplayRun run = run_script(dir, script, song_option(folder));
     EXPECT_EQ(run.status, 0) << run.errors;
     std::vector<TraceLine> frames = run.polls("song");
     ASSERT_FALSE(frames.empty());
@@ -147,15 +170,15 @@
 
     // A hit is 10; then 2 points a frame while held: about 20 frames for a second held,
     // about 5 for the sustain let go after five frames.
-    int held = score_at(centre(1) - 1) - score_at(centre(0));
+    int held = score_at(cut_at - 1) - score_at(full_at);
     EXPECT_GE(held, 10 + 2 * 20);
     EXPECT_LE(held, 10 + 2 * 21);
-    int early = score_at(centre(1) + 10) - score_at(centre(1));
+    int early = score_at(cut_at + 10) - score_at(cut_at);
     EXPECT_GE(early, 10 + 2 * 4);
     EXPECT_LE(early, 10 + 2 * 5);
     // The guitar stem is turned down from the miss to the chord's hit.
-    EXPECT_EQ(frames[size_t(centre(1) + 21)].num("ducked"), 1);
-    EXPECT_EQ(frames[size_t(centre(2) + 1)].num("ducked"), 0);
+    EXPECT_EQ(frames[size_t(miss_at + 1)].num("ducked"), 1);
+    EXPECT_EQ(frames[size_t(chord_at + 1)].num("ducked"), 0);
     EXPECT_EQ(shown_accuracy(dir.file("results.png")), 100);
     // Lane 1's green tail runs up from its note, a second's fall (200 pixels) long.
     Shot tail(dir.file("tail.png"));
